When a replay no longer matches its recorded trace, the failure message describes the first unequal frame and says nothing about the frames that follow. It should also say how many later frames differ, so a reader can tell one odd frame from a run that has diverged.

FirstDifference returns as soon as it has described one unequal line: the frame, the key path and both values. That is the right place to start looking, but it does not show how far the mismatch reaches. A single wrong draw that is gone a frame later and a hero who stays off course to the end of the script give the same kind of message, although they probably call for different searches.

Both vectors of lines are already at hand at that point, so I count there. After building the existing text, I compare the remaining frames that both texts have and, if any are unequal, append their number and how many were compared. Listing the key and values of each later difference would bury the first one, because a diverged run can differ in almost every frame. I also leave the suffix out when the count is zero. The message for an isolated difference then keeps its present wording, and a missing suffix means that the later frames present in both texts match.

Take four frames with X at 1, 2, 3 and 4, replayed as 1, 5, 3 and 6. Today the report is "first difference in frame 2, key X: expected '2', played '5'", and the mismatch in frame 4 goes unmentioned. With the count, the same text ends in "; unequal frames after it: 1 of 2". If the replay gives 1, 5, 3 and 4 instead, the report is the same before and after.

The two texts can also have different lengths, so the count has to stop at the shorter one, and the total it names must be the number of frames actually compared. A test should pin down a later difference with an equal frame in between, an isolated difference without the suffix, and a replay that ends early. Literal lines are enough for all three, so no script has to be played.

@@ -118,8 +118,16 @@
         // Stops at the end of the shorter line, so `at` is a valid position, or the end, in both.
         const auto at = static_cast<std::size_t>(
             std::mismatch(want[n].begin(), want[n].end(), got[n].begin(), got[n].end()).first - want[n].begin());
-        return "first difference in frame " + std::to_string(n + 1) + ", key " + KeyPathAt(want[n], at)
-               + ": expected '" + ValueAt(want[n], at) + "', played '" + ValueAt(got[n], at) + "'";
+        std::string report = "first difference in frame " + std::to_string(n + 1) + ", key " + KeyPathAt(want[n], at)
+                             + ": expected '" + ValueAt(want[n], at) + "', played '" + ValueAt(got[n], at) + "'";
+        // Tells one odd frame from a run that has diverged; only frames both texts have are compared.
+        const std::size_t shared = std::min(want.size(), got.size());
+        std::size_t later = 0;
+        for (std::size_t m = n + 1; m < shared; ++m)
+            if (want[m] != got[m]) ++later;
+        if (later > 0)
+            report += "; unequal frames after it: " + std::to_string(later) + " of " + std::to_string(shared - n - 1);
+        return report;
     }
     if (want.size() != got.size())
         return "the recorded trace has " + std::to_string(want.size()) + " frames, the replay "
@@ -166,4 +174,15 @@
               "the recorded trace has 2 frames, the replay 1");
 }
 
+TEST(RecordedReport, CountsTheLaterFramesThatDiffer)
+{
+    const std::string want = "{\"X\":1}\n{\"X\":2}\n{\"X\":3}\n{\"X\":4}\n";
+    const std::string first = "first difference in frame 2, key X: expected '2', played '5'";
+    EXPECT_EQ(FirstDifference(want, "{\"X\":1}\n{\"X\":5}\n{\"X\":3}\n{\"X\":6}\n"),
+              first + "; unequal frames after it: 1 of 2");
+    EXPECT_EQ(FirstDifference(want, "{\"X\":1}\n{\"X\":5}\n{\"X\":3}\n{\"X\":4}\n"), first);
+    // The replay ends a frame early: the missing frame is not counted.
+    EXPECT_EQ(FirstDifference(want, "{\"X\":1}\n{\"X\":5}\n{\"X\":6}\n"), first + "; unequal frames after it: 1 of 1");
+}
+
 }  // namespace
